The report preview tests hardly use the preview's controls. Most are only checked for being there, and of the rest only the zoom edit and its up arrow are operated, so a preview whose page edit leads nowhere or whose Exit leaves the window open would still pass. Extend the tests to cover the left-to-right order of the controls, the whole-page and page-width buttons with the zoom figure, and Exit closing the window, for the reports and the chart. Also cover the page count, page edit and page arrows on a report of several pages. Existing checks stay.

The comment at the top of this test file promises "the same controls in the same places whatever the report". The loop at the start of ExpectTheOnePreview looks each control up by its object name and expects a non-null pointer. That proves the controls exist, but it says nothing about their places. The loop would pass if Exit stood at the left end or if the page arrows stood beside the zoom edit.

The behaviour is covered just as thinly. The end of ExpectTheOnePreview types 55 into the zoom edit, clicks ZoomUp and expects 65 both in the figure and in the widget's zoom factor. That is a good check of one edit and one arrow. The loop asks of ZoomFit, ZoomWidth, PageUp and PageDown only that they exist. A button that lost its connection would satisfy that.

Exit is in a similar position. In the parameterised test the language is restored right after ExpectTheOnePreview, and nothing clicks Exit first. In the chart test the preview is ended with preview->reject(), so the modal loop returns whether or not the button works. For the user, Exit is the ordinary way out of a window that can cover the whole screen, so it deserves a real click.

The place for the common checks is ExpectTheOnePreview, because the parameterised test and the chart test both go through it. Anything I add there applies to every report kind in both languages without a second list of cases. I keep the new checks in small helpers, so that the existing function still reads as a description of what the user finds.

For the order I compare the left edges of the controls, mapped into the dialog's coordinates. The mapping matters because an edit and its arrows may sit in a container of their own, and then their plain x() values would not be comparable. I do not compare absolute positions between previews, because the window sizes can differ and such a check would be brittle. What I pin down is the order: page edit, its arrow, page count, Print, zoom edit, its arrow, whole page, page width, Exit.

The arrows need some care. The two arrows of one edit may be stacked or may stand side by side, and I do not want the test to decide that. So the row is walked twice, once with PageUp and ZoomUp and once with PageDown and ZoomDown. Each arrow has to lie between its edit and the control that follows, and the two arrows of a pair are never compared with each other. A missing control counts as position -1, so it does not crash the check, and the loop above has already reported it by name.

The fit buttons are best clicked after the typed zoom, since the zoom is then 65 percent and no longer the opening fit. For example, the transit report opens with FitInView and stands at 65 after the arrow. Today the checks end at that point. With the new checks, clicking ZoomFit has to give FitInView again, and clicking ZoomWidth has to give FitToWidth. After each click the figure in EditZoom has to equal the widget's zoom factor, rounded to a whole percent. I do not expect particular percentages, because they depend on the window size and the screen resolution.

Paging cannot be tested well on the reports of the parameterised test, because a report of one page proves nothing about going to another. I could use the long transit report, but that window lays its pages out again from the first each time it comes to the front, and a late activation could interfere. A printed report is the better subject. Its bands have heights in points, and printed::Pages tells how many pages they make, so the expected count comes from the report model and not from a number I guess.

I give that report thirty bands of 100 points each. An A4 portrait page is about 842 points high, so at most eight bands fit on one page, and the report has at least four pages. The test still asserts that the count is greater than two, because its later steps need a page with a neighbour on both sides. The preview's PageCount has to equal the model's count, and the LabQtyPage label has to contain that number. I only ask for containment, since the wording around the number is not this test's concern.

There is one trap in Qt itself. QPrintPreviewWidget derives its current page from what the view shows after scrolling, probably from the page with the largest visible area. At a small zoom several pages are visible at once, and going to the last one could report an earlier page. So the test clicks ZoomFit before it moves through the pages. With a portrait page fitted whole to the window, the page gone to is normally the one that fills the view. For the same reason I prefer portrait to landscape here.

The page edit is then used as a user would use it: select all, type the number, press Enter. The test goes to the last page first and then to page 2, and each time the widget's current page and the figure in EditPage have to agree with the number typed. Pressing Enter is harmless, because ExpectTheOnePreview already requires that no button is the default. It also means the test does not depend on whether the page changes on each key or only on Enter.

For the page arrows I do not want to claim which one counts upwards, because the name PageUp can be read either way. From page 2, one click on PageUp has to move by exactly one page, to page 1 or page 3. After that, as many clicks as there are pages on one arrow must lead to one end of the report, and the same number on the other arrow must lead to the other end. The smaller of the two results has to be 1 and the larger has to be the page count. This also requires the arrows to stop at the ends, which is what a paging control should do and probably what this one does.

Exit gets a helper that clicks the button and expects the dialog to be hidden. In the parameterised test this is safe because WA_DeleteOnClose is switched off there and the unique_ptr keeps ownership. In the chart test the dialog runs its own modal loop, so a broken Exit would hang the whole test run if I relied on the button alone. I therefore keep reject() as a fallback for a preview that is still visible. The failure is then reported and the run goes on.

I leave Print unclicked, because in a report preview it may open the printer's dialog or send pages to a real printer, and neither belongs in this test. The new paging test does not change LangRus, since nothing it checks depends on the language. The earlier expectations remain as they are, and the comment at the top of the file grows by a sentence, so that it also describes the controls being used.

@@ -2,7 +2,10 @@
 // same places whatever the report (page, Print, zoom, whole page, page
 // width, Exit), the page fitted to the window so that nothing is cut on the
 // right (a transit order's report the whole page, the others the page's
-// width), and the standard buttons in the language set.
+// width), and the standard buttons in the language set. The controls do
+// their work too: the page edit and its arrows go through the pages, the
+// two fit buttons fit the page again and Exit closes the window.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
@@ -38,6 +42,43 @@
     void ResetGrafHistGroup() override {}
 };
 
+// The controls stand from left to right in one order, each arrow between
+// its edit and the control that follows; how the two arrows of an edit lie
+// to each other is left open.
+void ExpectTheRowOfControls(const QDialog& preview) {
+    const auto left = [&preview](const char* control) {
+        const auto* widget = preview.findChild<QWidget*>(control);
+        return widget ? widget->mapTo(&preview, QPoint(0, 0)).x() : -1;
+    };
+    for (const bool up : {true, false}) {
+        const std::vector<const char*> row{"EditPage", up ? "PageUp" : "PageDown", "LabQtyPage",
+                                           "Print",    "EditZoom",                 up ? "ZoomUp" : "ZoomDown",
+                                           "ZoomFit",  "ZoomWidth",                "Exit"};
+        for (std::size_t i = 1; i < row.size(); ++i)
+            EXPECT_LT(left(row[i - 1]), left(row[i])) << row[i - 1] << " before " << row[i];
+    }
+}
+
+// "Whole page" and "page width" fit the page again after a zoom of the
+// user's own, and the zoom figure follows.
+void ExpectTheFitButtons(const QDialog& preview, const QPrintPreviewWidget& pages, const QLineEdit& zoom) {
+    for (const bool whole : {true, false}) {
+        const char* name = whole ? "ZoomFit" : "ZoomWidth";
+        auto* button = preview.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+        EXPECT_EQ(pages.zoomMode(), whole ? QPrintPreviewWidget::FitInView : QPrintPreviewWidget::FitToWidth) << name;
+        EXPECT_EQ(zoom.text().toInt(), static_cast<int>(std::lround(pages.zoomFactor() * 100))) << name;
+    }
+}
+
+void ExpectExitCloses(QDialog& preview) {
+    auto* exit = preview.findChild<QPushButton*>("Exit");
+    ASSERT_NE(exit, nullptr);
+    exit->click();
+    EXPECT_FALSE(preview.isVisible());
+}
+
 // What the user finds in a preview once it is up.
 void ExpectTheOnePreview(QDialog& preview, const std::string& name,
                          QPrintPreviewWidget::ZoomMode fitted = QPrintPreviewWidget::FitToWidth) {
@@ -45,6 +86,7 @@
     for (const char* control : {"EditPage", "PageUp", "PageDown", "LabQtyPage", "Print", "EditZoom", "ZoomUp",
                                 "ZoomDown", "ZoomFit", "ZoomWidth", "Exit"})
         EXPECT_NE(preview.findChild<QWidget*>(control), nullptr) << control;
+    ExpectTheRowOfControls(preview);
     auto* print = preview.findChild<QPushButton*>("Print");
     auto* exit = preview.findChild<QPushButton*>("Exit");
     ASSERT_NE(print, nullptr);
@@ -76,6 +118,7 @@
     up->click();
     EXPECT_EQ(zoom->text(), QStringLiteral("65"));
     EXPECT_EQ(std::lround(pages->zoomFactor() * 100), 65);
+    ExpectTheFitButtons(preview, *pages, *zoom);
 }
 
 struct PreviewCase {
@@ -96,6 +139,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(preview.get()));
     QApplication::processEvents();
     ExpectTheOnePreview(*preview, c.name, c.fitted);
+    ExpectExitCloses(*preview);
     LangRus = saved;
 }
 
@@ -134,6 +178,65 @@
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Ru" : "En");
     });
 
+// Thirty bands of 100 points: several A4 pages, whatever the margins.
+printed::TPrintedReport LongReport() {
+    printed::TPrintedReport report;
+    for (int i = 0; i < 30; ++i) {
+        printed::TLabel label;
+        label.text = "Row " + std::to_string(i);
+        label.width = 200;
+        printed::TBand band;
+        band.name = "Row";
+        band.height = 100;
+        band.labels.push_back(label);
+        report.bands.push_back(band);
+    }
+    return report;
+}
+
+// The page edit and its arrows go through a report of several pages, and
+// the figure names the page shown.
+TEST(ReportPages, AreReachedByTheEditAndItsArrows) {
+    const printed::TPrintedReport report = LongReport();
+    const int count = static_cast<int>(printed::Pages(report).size());
+    ASSERT_GT(count, 2);
+    TPrintedReportForm preview(report, QStringLiteral("Сводная ведомость"));
+    preview.setAttribute(Qt::WA_DeleteOnClose, false);
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    QApplication::processEvents();
+    const QPrintPreviewWidget& pages = *preview.QRPreview1;
+    const auto expectPage = [&](int page) {
+        EXPECT_EQ(pages.currentPage(), page);
+        EXPECT_EQ(preview.EditPage->text().toInt(), page);
+    };
+    EXPECT_EQ(preview.PageCount(), count);
+    EXPECT_TRUE(preview.LabQtyPage->text().contains(QString::number(count)));
+    expectPage(1);
+    // The widget takes the page most in view for the current one: with the
+    // whole page fitted that is the page gone to.
+    preview.ZoomFit->click();
+    for (const int page : {count, 2}) {
+        preview.EditPage->selectAll();
+        QTest::keyClicks(preview.EditPage, QString::number(page));
+        QTest::keyClick(preview.EditPage, Qt::Key_Return);
+        expectPage(page);
+    }
+    // An arrow moves by one page; between them the two reach the first page
+    // and the last, and stop there.
+    preview.PageUp->click();
+    EXPECT_EQ(std::abs(pages.currentPage() - 2), 1);
+    const auto endOf = [&](QToolButton* arrow) {
+        for (int i = 0; i < count; ++i) arrow->click();
+        expectPage(pages.currentPage());
+        return pages.currentPage();
+    };
+    const int up = endOf(preview.PageUp);
+    const int down = endOf(preview.PageDown);
+    EXPECT_EQ(std::min(up, down), 1);
+    EXPECT_EQ(std::max(up, down), count);
+}
+
 // A chart's Print opens the same preview and speaks the language set; the
 // chart's axes read "Price" and "Volume" in either language.
 TEST(ChartPrint, OpensTheOnePreviewAndTheChartSpeaksTheLanguage) {
@@ -159,7 +262,9 @@
             if (QTest::qWaitForWindowExposed(preview)) QApplication::processEvents();
             ExpectTheOnePreview(*preview, rus ? "ChartRu" : "ChartEn");
             seen = true;
-            preview->reject();
+            ExpectExitCloses(*preview);
+            // A preview that Exit left open would never return from its loop.
+            if (preview->isVisible()) preview->reject();
         });
         chart.SpeedButton1->click();
         EXPECT_TRUE(seen);
